The random listing generator in the formatter tests spells every choice as raw remainder arithmetic. Some odds read directly and others are inverted, array picks repeat the array's name to get its size, and one pick depends on a hand-counted 7 that must match a string literal. That makes it hard to see what mix of listings the tests cover, and easy to shift it by mistake. Make the generator state its odds and picks plainly, with no element count kept by hand. Each seed must still produce the same listing as today, and no check may change.

The generator in cRandomShape makes all its decisions by taking a remainder of m_Random(). The same notation stands for four different things: a number below a limit, a coin flip, an event with odds of one in so many, and the choice of an element from an array. The reader has to work out which is meant each time, and the surrounding comments exist largely to translate the arithmetic back into words.

The odds are the worst part, because they are written in both directions. In Code, m_Random() % 4 == 0 is the one-in-four case and is the true branch. In Text and Blanks, m_Random() % 4 selects the three-in-four case, so the rare outcome, "\r\n" or a tab, sits after the colon. Line has both forms within a few lines of each other. Somebody who adjusts one of these can easily turn a rare shape into a common one, and the tests would probably still pass while covering something else.

The picks have a different weakness. Code repeats s_Numbers and s_Registers inside their own index expressions, and does the same with Rows. Comment indexes a string literal with % 7, where 7 is the number of bytes before the terminating nul. If a character were added to that literal, it would never be drawn; if one were taken away, the nul could be. A comment explains the number, but nothing ties it to the literal.

I want a small vocabulary inside the class: Below(n) for a number from 0 to n - 1, OneIn(n) for the rare event, Coin() for an even chance, and Pick(Items) for an element of an array or span. Below becomes the only function that draws from m_Random, and the other three are built on it. I keep them private, since they describe how this generator works and nothing outside the class needs them. The standard distributions would be the obvious alternative, but the standard does not fix their algorithms, so the same seed could give different listings with different libraries, and they would not reproduce the present listings either.

Reproducing those listings is the main constraint. The seeds are useful because a failing one can be run again, so each function has to use exactly one draw, as the remainder does today, and the draws have to be made in the same sequence. OneIn(n) is true when the remainder is 0, so wherever the present condition is true for a nonzero remainder, I either exchange the two results or negate the call. For a draw of 8, the present line-end expression has remainder 0 and gives "\r\n", and OneIn(4) is true and gives "\r\n" as well. For a draw of 7 the remainder is 3, and both forms give "\n".

Coin() needs care for the same reason. Both places that flip a coin act on an odd draw: Blanks continues its loop and Text cuts the line ends. OneIn(2) is true on an even draw, so using it there would keep the odds but change what nearly every seed builds. Coin() is therefore true for remainder 1, and its comment says so, because otherwise somebody would sensibly replace it with OneIn(2).

The length of a comment takes two draws, and their order matters. Today the ternary draws the one-in-50 decision first and then the remainder of 20. Writing both calls as operands of a single addition would leave their order to the compiler, so I store the least length, 470 or 0, in nLeast first and add Below(20) in the loop's initialiser. With draws of 100 and 33, the present code gives 470 + 13, which is 483, and the new code sets nLeast to 470 and also arrives at 483. With 101 and 33, both give 13.

For the characters of a comment I replace the literal with an array of the seven characters, s_Characters. It has no terminating nul, so Pick can use its full size and the number 7 disappears. The order of the elements stays the same: a draw of 16 has remainder 2 and selects the semicolon before and after. The note about % 7 would no longer be true and goes with it.

Pick returns a reference to the element, which suits the instruction table, because Code already binds a reference to a row. I keep the local Rows and pass that, instead of passing the result of Instructions() directly. The span points to rows that outlive it, so a temporary span would be harmless, but some compilers warn about a reference obtained through a temporary argument, and the local costs nothing.

No new test case is needed, as the generator is itself test support and the properties checked on its listings remain what they are. What has to hold is that a given seed yields the same text as before. That follows from the one-to-one correspondence of draws and results at each place. The expressions that join strings keep their operands where they are, so their evaluation order is no less settled than it is today.

@@ -148,22 +148,40 @@
     {
         std::string Text;
         // 0 to 98 lines, one in four ending with CRLF.
-        for (size_t nLines = m_Random() % 99; nLines > 0; nLines--)
-            Text += Line() + (m_Random() % 4 ? "\n" : "\r\n");
+        for (size_t nLines = Below(99); nLines > 0; nLines--)
+            Text += Line() + (OneIn(4) ? "\r\n" : "\n");
         // Half the time every trailing CR and LF is cut, leaving a last line with no end. If the
         // text is only line ends, npos + 1 wraps to 0 and it becomes empty.
-        if (m_Random() % 2 && !Text.empty())
+        if (Coin() && !Text.empty())
             Text.erase(Text.find_last_not_of("\r\n") + 1);
         return Text;
     }
 
 private:
+    // 0 to nCount - 1. Everything random comes from here, one draw for each call, so that a seed
+    // keeps its listing.
+    size_t Below(size_t nCount) { return m_Random() % nCount; }
+
+    // 1 once in nCount times.
+    int OneIn(size_t nCount) { return Below(nCount) == 0; }
+
+    // 1 half the time, for odd draws. OneIn(2) is 1 for even ones and would change what the
+    // seeds build.
+    int Coin() { return Below(2) != 0; }
+
+    // Any element of an array or a span.
+    template <typename tItems>
+    const auto &Pick(const tItems &Items)
+    {
+        return Items[Below(std::size(Items))];
+    }
+
     std::string Blanks(size_t nLeast)
     {
         // nLeast spaces, then each further coin flip adds a space or, one time in four, a tab.
         std::string Blanks(nLeast, ' ');
-        while (m_Random() % 2)
-            Blanks.push_back(m_Random() % 4 ? ' ' : '\t');
+        while (Coin())
+            Blanks.push_back(OneIn(4) ? '\t' : ' ');
         return Blanks;
     }
 
@@ -174,25 +192,29 @@
         // A quarter of the codes are numbers. The rest pick any instruction from Instructions()
         // and add a register spelling or a digit 0 to 9 as its operand needs, with at least one
         // blank in between.
-        if (m_Random() % 4 == 0)
-            return s_Numbers[m_Random() % std::size(s_Numbers)];
+        if (OneIn(4))
+            return Pick(s_Numbers);
         const auto          Rows        = Instructions();
-        const cInstruction &Instruction = Rows[m_Random() % Rows.size()];
+        const cInstruction &Instruction = Pick(Rows);
         const std::string   Mnemonic    = Instruction.m_szMnemonic;
         if (Instruction.m_nOperand == opNone)
             return Mnemonic;
         if (Instruction.m_nOperand == opRegister)
-            return Mnemonic + Blanks(1) + s_Registers[m_Random() % std::size(s_Registers)];
-        return Mnemonic + Blanks(1) + std::to_string(m_Random() % 10);
+            return Mnemonic + Blanks(1) + Pick(s_Registers);
+        return Mnemonic + Blanks(1) + std::to_string(Below(10));
     }
 
     std::string Comment()
     {
+        // The last two are the bytes of one UTF-8 character, drawn separately.
+        static const char s_Characters[] = {'a', 'b', ';', ' ', '\t', '\xC3', '\xA9'};
+
         std::string Comment = ";";
         // One comment in 50 is 470 to 489 characters long, enough to reach the line limit; the
-        // rest are 0 to 19. % 7 picks among the string's seven bytes, never its terminating nul.
-        for (size_t n = m_Random() % 50 ? m_Random() % 20 : 470 + m_Random() % 20; n > 0; n--)
-            Comment.push_back("ab; \t\xC3\xA9"[m_Random() % 7]);
+        // rest are 0 to 19.
+        const size_t nLeast = OneIn(50) ? 470 : 0;
+        for (size_t n = nLeast + Below(20); n > 0; n--)
+            Comment.push_back(Pick(s_Characters));
         return Comment;
     }
 
@@ -201,9 +223,9 @@
         std::string Line = Blanks(0);
         // Code appears in two lines of three and a comment in one of three, so some lines are
         // blank or blanks only.
-        if (m_Random() % 3)
+        if (!OneIn(3))
             Line += Code() + Blanks(0);
-        if (m_Random() % 3 == 0)
+        if (OneIn(3))
             Line += Comment();
         return Line;
     }
